The scientific calculator, its shell profile and the decimal core each write down the same key codes, register numbers and cursor column. Today the build compares only the program size and the register count. If one of the other values drifts, the program still compiles, and a key then quietly does the wrong thing.

Make the build fail, with a message saying what disagrees, when these differ: the Ran# and I registers, the targets of key aliases, the keys the core handles itself, the digit and point keys, the default profile's keys and cursor column, and the short-pause key. Runtime behaviour must stay the same.

This code joins three parts that were written separately: the scientific key vocabulary in `keys`, the decimal core with `decimal::kScientificRules`, and the shell with its profile. They meet through bare numbers, because a `KeyWord` is a 16-bit integer and a register is an `int`. The type system therefore has nothing to say when two parts mean different things by the same function. Only two facts are checked while compiling: `programSteps` against `kProgramSteps`, and `registerCount` against `kRegisterCount`.

Those two assertions are useful, but they guard array sizes and nothing else. The core's rules also say which key reaches which register after STO or RCL, which keys are the four operators, and which key is SST. The scientific side has its own constant for each of these. Suppose somebody changes `sstKey` in the rules from 0x1071 to 0x1F73 while `keys::kSst` stays at 0x1071. Under the present lines this compiles without complaint, and the core would probably then treat the GSB key as SST during number entry. With the new assertions the same change stops the build, with a message naming single step and backspace.

The values agree today, so this is no repair of wrong behaviour. The gap is that the agreement is a convention nobody enforces at the one place where all the parts are included together. This file is the right home for the checks, since it already holds the two size assertions and includes the headers of every party. Putting them into the decimal headers would make the shared core depend on one particular calculator, which is the wrong direction.

I prefer static assertions to a check in the `Calculator` constructor. Everything compared is a `constexpr` constant, so the compiler can decide it, and a runtime check would add start-up work and need some way of reporting failure. Another route is to define one set of constants in terms of the other, but that means altering headers that the financial calculator also relies on. Assertions leave each side readable on its own and still tie them together.

The registers need slightly more than a comparison of two constants, because `registerKeys` is a list that ends with a zero key. A small `constexpr` lookup, `registerNamedBy`, walks it and returns the index, or -1 when the key names no register. For `keys::kRandom`, which is 0x6368, it gives 20, the value of `kRandomRegister`. For `keys::kIndex`, which is 0x5474, it gives 21, the value of `kIndexRegister`. For a key such as `keys::kSto` it gives -1, so an entry that disappears from the rules fails the assertion just as a wrong index does.

Aliases are the other list. They turn plain characters and keypad keys into face keys, and the `normalizeKey` and `canonicalKey` hooks both hand these rules on. An alias that ends at a mistyped `KeyWord` would produce a key that no scientific function answers to. The check accepts the targets plus, minus, times, divide, point and ENTER. For example, 0x002A leads to 0x1970, which is `keys::kTimes`, and passes. If that target were mistyped as 0x1971, it would match none of the six and the build would stop.

That list of targets is deliberately closed. An alias to some other perfectly good key would also fail until the key is added to the list, and I say so in the comment. Searching the real key table would be more general, but `kKeyTable` is only declared `extern` in its header, so its contents cannot be read in a constant expression here. The same function returns false if it never meets the zero entry that must close the alias list, which covers a list filled to its last slot.

For the keys the core handles itself, plain equality is enough. ENTER, STO and RCL form one assertion, EEX and CHS another, the four operators a third, and SST with the face backspace a fourth. Splitting them this way keeps each message specific enough to lead to the right constant. I compare `backspaceKeys[1]`, because the first slot holds the PC Backspace key, which has no counterpart in the vocabulary.

The digits deserve care because order matters as well as membership. `isNoFunction` rules out the keys in `keys::kDigitKeys`, whereas the core has its own `kDigitFaceKeys`. If the two lists held the same keys in a different order, the predicate would still answer correctly, yet a step or entry could carry another digit. So I compare them position by position, from 0 to 9. The point key gets its own assertion in the same place, since `isNoFunction` names it too.

The default profile contributes `importPointKey`, `importChsKey` and `cursorColumn`. The first two must equal `keys::kPoint` and `keys::kChs`, which are 0x332C and 0x0736. The column must equal `kCursorColumn`, which is 11, so that the shell and the `parkCursor` hook rest the cursor in the same cell. These checks concern `kTavsProfile` only. The constructor accepts any `shell::Profile`, and one passed by a test is not constrained by them.

Last comes the short pause, which `isFunctionKey` accepts before the table lookup. It has no record, so nothing else relates its number to a key. It is the lower function of RCL, and 0x3062 with the prefix bit 0x8000 set gives 0xB062, exactly `keys::kShortPause`. An assertion inside the function records that relation right where the exception is made, and it leaves the function's answers alone.

No new runtime test is needed, because a successful build is itself the test that all these values agree. The existing cases for `isFunctionKey` continue to cover its results, and neither its conditions nor the hooks and the link change. What remains unguarded is whether the records in `kKeyTable` use the vocabulary's constants, and that still belongs in the key-table tests. The comment at the top should mention the assertions, so that a maintainer who changes a key knows why this file refuses to compile.

@@ -3,7 +3,9 @@
  * back through CalculatorHooks and the core through Link; both carry the Calculator as an untyped
  * context pointer that the callbacks cast back. Most callbacks forward to decimal functions
  * together with the scientific rules, and the rest draw the display or handle program entry. The
- * function-key predicate that the core asks for is defined here as well.
+ * function-key predicate that the core asks for is defined here as well. The key vocabulary, the
+ * core's rules and the default profile each spell out keys, registers or columns of their own;
+ * static assertions beside the code that joins them check that these agree.
  */
 #include "scientific/calculator.h"
 
@@ -25,6 +27,20 @@
 static_assert(decimal::kScientificRules.registerCount == kRegisterCount,
               "the decimal core holds every register");
 
+// The register that a key names after STO or RCL in the scientific rules; -1 when it names none.
+constexpr int registerNamedBy(shell::KeyWord key) {
+  for (const decimal::RegisterKey& named : decimal::kScientificRules.registerKeys) {
+    if (named.key == 0) break;
+    if (named.key == key) return named.index;
+  }
+  return -1;
+}
+
+static_assert(registerNamedBy(keys::kRandom) == kRandomRegister,
+              "the core and the calculator agree on the register of Ran#");
+static_assert(registerNamedBy(keys::kIndex) == kIndexRegister,
+              "the core and the calculator agree on the index register");
+
 // The cast is unchecked: context must be the Calculator pointer that calculatorHooks or coreLink
 // stored.
 Calculator& calculatorOf(void* context) {
@@ -38,6 +54,23 @@
   showAngleMode(shell, c.state.angleMode);
   if (shell.programEntry) showProgramModeMark(shell);
 }
+
+// Whether every alias in the scientific rules ends at one of the keys listed here. An alias to a
+// further key of the calculator needs that key added to the list.
+constexpr bool aliasesEndAtKnownKeys() {
+  constexpr shell::KeyWord kTargets[] = {keys::kPlus,   keys::kMinus, keys::kTimes,
+                                         keys::kDivide, keys::kPoint, keys::kEnter};
+  for (const decimal::KeyAlias& alias : decimal::kScientificRules.aliases) {
+    if (alias.from == 0) return true;
+    bool known = false;
+    for (const shell::KeyWord target : kTargets) known = known || alias.to == target;
+    if (!known) return false;
+  }
+  return false;  // the entry that closes the list is missing
+}
+
+static_assert(aliasesEndAtKnownKeys(),
+              "every key alias of the scientific rules leads to a key of the calculator");
 
 // The lambdas capture nothing, so a callback that needs the calculator must get it from its
 // context argument; the ones that leave that argument unnamed work from the shell or the key
@@ -71,6 +104,22 @@
   return h;
 }
 
+// The core knows the keys that it handles itself by KeyWords of its own, so these have to be the
+// ones that the key vocabulary gives to the same functions.
+static_assert(decimal::kEnterKey == keys::kEnter && decimal::kStoKey == keys::kSto &&
+                  decimal::kRclKey == keys::kRcl,
+              "the core and the key vocabulary agree on ENTER, STO and RCL");
+static_assert(decimal::kEexKey == keys::kEex && decimal::kChsKey == keys::kChs,
+              "the core and the key vocabulary agree on EEX and CHS");
+static_assert(decimal::kScientificRules.addKey == keys::kPlus &&
+                  decimal::kScientificRules.subtractKey == keys::kMinus &&
+                  decimal::kScientificRules.multiplyKey == keys::kTimes &&
+                  decimal::kScientificRules.divideKey == keys::kDivide,
+              "the core and the key vocabulary agree on the four operators");
+static_assert(decimal::kScientificRules.sstKey == keys::kSst &&
+                  decimal::kScientificRules.backspaceKeys[1] == keys::kBackspace,
+              "the core and the key vocabulary agree on single step and backspace");
+
 decimal::Link coreLink(Calculator* c) {
   decimal::Link link;
   link.context = c;
@@ -83,6 +132,17 @@
   return link;
 }
 
+// The core has its own list of the digit face keys; the order counts, as the index is the digit.
+constexpr bool digitKeysAgree() {
+  for (int digit = 0; digit < 10; ++digit)
+    if (keys::kDigitKeys[digit] != decimal::kDigitFaceKeys[digit]) return false;
+  return true;
+}
+
+static_assert(digitKeysAgree(), "the core and the key vocabulary agree on the digit keys");
+static_assert(decimal::kPointKey == keys::kPoint,
+              "the core and the key vocabulary agree on the point key");
+
 // These keys would pass the table lookup in isFunctionKey, so they have to be ruled out by name.
 bool isNoFunction(shell::KeyWord key) {
   for (const shell::KeyWord digit : keys::kDigitKeys)
@@ -91,6 +151,13 @@
 }
 
 }  // namespace
+
+// These hold for the default profile only; a caller that passes another one answers for it.
+static_assert(kTavsProfile.importPointKey == keys::kPoint &&
+                  kTavsProfile.importChsKey == keys::kChs,
+              "the profile and the key vocabulary agree on the point and change-sign keys");
+static_assert(kTavsProfile.cursorColumn == kCursorColumn,
+              "the profile and the display agree on the resting column of the cursor");
 
 // Members are built in declaration order: state, hooks, shell, core. The shell receives hooks and
 // the core receives the shell and state.core, so reordering the fields in the struct would hand
@@ -102,6 +169,8 @@
       core(shell, state.core, decimal::kScientificRules, coreLink(this)) {}
 
 bool isFunctionKey(shell::KeyWord key) {
+  static_assert(keys::kShortPause == (decimal::kRclKey | shell::kLowerPrefixBit),
+                "the short pause is the lower function of the RCL key");
   // These two are accepted before the lookup, so their answer does not depend on the table.
   if (key == shell::kExportRequest || key == keys::kShortPause) return true;
   if (key == 0 || isNoFunction(key)) return false;
